When a folder menu with several subdirectories is rebuilt, the cascades of the last build are handed out again without regard to which subdirectory they belonged to. A small subdirectory can inherit the pulldown of a huge one, while the huge one has to create hundreds of new buttons in a pulldown that held only a few. Over repeated rebuilds, the submenus grow towards the size of the largest. A subdirectory that is still there should get back its own cascade and pulldown. Labels, order, paths and the refilling of submenus on opening should stay as they are.

ButtonPoolC keeps the widgets of the last build for reuse. Its constructor sorts the pulldown's children into two vectors, pushes and cascades, and notes nothing about what each one stood for. AddCascade then takes cascades.back(), whatever the requested name is. For a push button that is harmless, because a push button is little more than a label. A cascade is different, because it brings its record and its whole pulldown along.

Taking from the back also gives close to the worst assignment. The children stand in menu order after a build, and the next build asks for names in that same order, so the first name receives the last cascade. Even when the directory has not changed at all, two or more subdirectories swap their pulldowns on each rebuild.

Take a directory with the subdirectories "big", with 500 plain entries, and "small", with 2, both opened once. The cascades vector holds the cascade of "big" and then that of "small". On the next build AddCascade("big") gets the one from the back, which is that of "small", and "small" gets the other. When "big" opens again, its pulldown offers 2 buttons for reuse and 498 have to be created. The other pulldown still has 500 children and uses 2 of them, so about 1000 widgets exist where 502 would do.

What I want is that a name gets back the cascade that last stood for the same path. The path is already at hand: each cascade's XmNuserData is a record whose dir is the parent's directory, a slash and the name. The constructor can read that record and file the cascade under its dir, with no new field in QuickMenuDataC. The label would be a poorer key, since it is an XmString that would have to be converted back to text.

Looking up the path inside AddCascade alone is not enough. Suppose "lists" and "work" exist and a new subdirectory "alpha" appears. "alpha" sorts first and finds no cascade of its own. If it then took any spare one, it could take the cascade of "lists" before "lists" has been asked for. So the names have to be known before any spare cascade is given away.

One way is to let the fill function announce its names to the pool in advance. That would make the caller responsible for an ordering that only the pool cares about, and the names alone do not say which entries become cascades. I prefer that AddButton and AddCascade only record an entry, and that Finish does the widget work. The two calls keep their names and arguments, so the code that lists a directory or a server does not have to change.

Finish then works in two passes. ClaimCascades goes through the entries and gives each subdirectory the cascade filed under its path, taking it out of the pool. After that, PlaceButton and PlaceCascade run in the order of the entries. When PlaceCascade meets an entry without a claimed cascade, everything left in the pool was claimed by nobody, so any of it may be taken. If the pool is empty, a new cascade is created as today.

For "big" and "small" the new lines give each its own cascade, so "big" finds its 500 buttons and "small" its 2. For "alpha", "lists" and "work", the present lines give "alpha" the cascade of "work", leave "lists" with its own and create a new one for "work". With the new lines "lists" and "work" keep theirs and the new cascade goes to "alpha". If "lists" is gone instead of kept, "alpha" takes over its cascade, so reuse for changed names still works.

The visible menu has to come out the same. Both Place functions still set the label and move the widget to XmLAST_POSITION, and they run in the order of the calls, so the order does not depend on which widget was chosen. The column computation moves along with Finish unchanged. It needs widest, tallest and made, which the Place functions fill through Made, so they have to run before it. Empty now has to look at the entries, because made is still empty while a fill function is asking.

I leave buildTime at 0 for every cascade, also for one that returns to its own path. It is tempting to keep the old time and skip a refill, but the contents of a submenu probably depend on more than the directory's own time, such as the folder formats in use. Refilling a pulldown that already has the right number of buttons is the cheap case anyway, and the promise that a rebuilt menu's submenus are filled again on opening is kept.

Cascades that a build does not use stay unmanaged in the pulldown with their old dir. With the new key that becomes useful: if a directory cannot be read once and the menu has only a message button, the next successful build finds every cascade under its path again. It also means that two cascades can carry the same path. ResetQuickMenu points the sub-cascades at a new directory, and an unused one from elsewhere with the same last component may then coincide with a current one. I therefore use a std::multimap, so that neither is lost from the pool, and a claim erases just the one it took.

The key only works if the path is always built in the same way. I put the joining into SubDir and use it both for the lookup and for setting sub->dir, so the two cannot drift apart. ResetQuickMenu writes these paths too. I believe it joins them with a single slash as well, which still has to be checked, but a mismatch would only mean that a spare cascade is used instead of the matching one.

Push buttons stay in their plain vector and are still taken from the back. Matching them by name would bring nothing, since the label, the userData and the position are set on every reuse, and the callback is the same for all of them. The extra cost for cascades is one XtVaGetValues per child and a map lookup per subdirectory, which is small next to setting a label.

A test should pin down the identity of the pulldowns. Fill a directory with two subdirectories, remember each record's pulldown by its dir, fill again, and expect the same pulldown for each dir and buildTime 0. Then add a subdirectory that sorts first and expect the old two to keep theirs. A further case gives the subdirectories very different sizes, fills both, rebuilds the parent, fills them again and checks that the number of children in each pulldown has not grown. The order and labels of the managed children should be compared in each case as well.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the pulldown menus that list mail folders, from a local directory or an IMAP server.
  * FillQuickMenu makes a ButtonPoolC, which unmanages the buttons of the last build; one of the two
- * fill functions then asks it for buttons by name, and Finish lays them out and shows them
- * together. A subdirectory gets just a cascade with a record of its own, whose pulldown is filled
- * by a later call. The records tie it together through XmNuserData: dir says what to list and a
+ * fill functions then tells it the entries in order, and Finish makes their buttons, lays them out
+ * and shows them together. A subdirectory gets just a cascade with a record of its own, whose
+ * pulldown is filled by a later call. A rebuild gives a subdirectory the cascade it had before, so
+ * that its pulldown is refilled from its own buttons.
+ * The records tie it together through XmNuserData: dir says what to list and a
  * buildTime of 0 asks for a rebuild. ResetQuickMenu uses that to move a whole menu tree to another
  * directory.
  */
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,11 +54,82 @@
         for (Widget child : all) {
             if (XtIsManaged(child))
                 XtUnmanageChild(child);
-            (XmIsCascadeButton(child) ? cascades : pushes).push_back(child);
-        }
-    }
-
-    void AddButton(const std::string& label)
+            if (!XmIsCascadeButton(child)) {
+                pushes.push_back(child);
+                continue;
+            }
+            // Filed under the path it last stood for, even if the last build did not use it.
+            QuickMenuDataC* sub = nullptr;
+            XtVaGetValues(child, XmNuserData, &sub, nullptr);
+            if (sub)
+                cascades.emplace(sub->dir.data, child);
+        }
+    }
+
+    // These note the next entry of the menu, a push button or the cascade of a subdirectory. The
+    // widgets are chosen in Finish, when all names are known.
+    void AddButton(const std::string& label) { entries.push_back({label, false, nullptr}); }
+    void AddCascade(const std::string& name) { entries.push_back({name, true, nullptr}); }
+
+    bool Empty() const { return entries.empty(); }
+
+    // Makes the buttons and lays them out in about as many columns as make the menu square.
+    void Finish()
+    {
+        ClaimCascades();
+        for (const EntryC& entry : entries) {
+            if (entry.isCascade)
+                PlaceCascade(entry);
+            else
+                PlaceButton(entry.text);
+        }
+        int columns = 1;
+        if (widest > 0) {
+            // With c columns the menu is c * widest wide and about n / c * tallest high, which are
+            // equal when c is the root of n * tallest / widest. For 45 buttons of 100 by 20 that
+            // is the root of 9, so 3 columns of 15, or 300 by 300. Fractions are dropped, and
+            // there is at least one column.
+            double ratio = static_cast<double>(made.size()) * tallest / widest;
+            columns = std::max(1, static_cast<int>(std::sqrt(ratio)));
+        }
+        Trace(1, "Using %d columns in quick menu", columns);
+        // numColumns lays out only packed columns.
+        XtVaSetValues(record->pulldown, XmNpacking, XmPACK_COLUMN, XmNnumColumns, columns, nullptr);
+        // Managed in one call, so that the pulldown is laid out once and not for each button.
+        XtManageChildren(made.data(), static_cast<Cardinal>(made.size()));
+        record->buildTime = time(nullptr);
+    }
+
+private:
+    struct EntryC {
+        std::string text;
+        bool isCascade;
+        Widget cascade;  // the one ClaimCascades found, else null
+    };
+
+    // Gives each subdirectory the cascade that last stood for the same path. Done for all of them
+    // before a new name may take a spare one, which could belong to a name further down.
+    void ClaimCascades()
+    {
+        for (EntryC& entry : entries) {
+            if (!entry.isCascade)
+                continue;
+            auto own = cascades.find(SubDir(entry.text));
+            if (own == cascades.end())
+                continue;
+            entry.cascade = own->second;
+            cascades.erase(own);
+        }
+    }
+
+    // The path is the parent's plus the name: "/home/u/Mail" and "lists" give
+    // "/home/u/Mail/lists".
+    std::string SubDir(const std::string& name) const
+    {
+        return std::string(record->dir.data) + "/" + name;
+    }
+
+    void PlaceButton(const std::string& label)
     {
         Widget button;
         if (!pushes.empty()) {
@@ -75,13 +149,16 @@
         Made(button);
     }
 
-    void AddCascade(const std::string& name)
-    {
-        Widget cascade;
+    void PlaceCascade(const EntryC& entry)
+    {
+        Widget cascade = entry.cascade;
+        if (!cascade && !cascades.empty()) {
+            // No entry claimed the cascades that are left by now, so a new name may take any.
+            cascade = cascades.begin()->second;
+            cascades.erase(cascades.begin());
+        }
         QuickMenuDataC* sub;
-        if (!cascades.empty()) {
-            cascade = cascades.back();
-            cascades.pop_back();
+        if (cascade) {
             // A reused cascade keeps its record and pulldown; just the directory and the build
             // time are set anew below.
             XtVaGetValues(cascade, XmNuserData, &sub, nullptr);
@@ -94,42 +171,15 @@
             // The sub-cascade's record lives as long as its button.
             XtAddCallback(cascade, XmNdestroyCallback, FreeRecordCB, sub);
         }
-        SetLabel(cascade, name);
+        SetLabel(cascade, entry.text);
         XtVaSetValues(cascade, XmNpositionIndex, XmLAST_POSITION, nullptr);
-        // The path is the parent's plus the name: "/home/u/Mail" and "lists" give
-        // "/home/u/Mail/lists".
-        sub->dir = record->dir;
-        sub->dir += "/";
-        sub->dir += name.c_str();
+        sub->dir = SubDir(entry.text).c_str();
         // The submenu may still hold the buttons of another directory, so it has to be filled
         // again when it opens.
         sub->buildTime = 0;
         Made(cascade);
     }
 
-    bool Empty() const { return made.empty(); }
-
-    // Lays the buttons out in about as many columns as make the menu square.
-    void Finish()
-    {
-        int columns = 1;
-        if (widest > 0) {
-            // With c columns the menu is c * widest wide and about n / c * tallest high, which are
-            // equal when c is the root of n * tallest / widest. For 45 buttons of 100 by 20 that
-            // is the root of 9, so 3 columns of 15, or 300 by 300. Fractions are dropped, and
-            // there is at least one column.
-            double ratio = static_cast<double>(made.size()) * tallest / widest;
-            columns = std::max(1, static_cast<int>(std::sqrt(ratio)));
-        }
-        Trace(1, "Using %d columns in quick menu", columns);
-        // numColumns lays out only packed columns.
-        XtVaSetValues(record->pulldown, XmNpacking, XmPACK_COLUMN, XmNnumColumns, columns, nullptr);
-        // Managed in one call, so that the pulldown is laid out once and not for each button.
-        XtManageChildren(made.data(), static_cast<Cardinal>(made.size()));
-        record->buildTime = time(nullptr);
-    }
-
-private:
     static void FreeRecordCB(Widget, XtPointer record, XtPointer)
     {
         delete static_cast<QuickMenuDataC*>(record);
@@ -158,7 +208,10 @@
     XtCallbackProc cascadingCB;
     XtPointer clientData;
     std::vector<Widget> pushes;
-    std::vector<Widget> cascades;
+    // By path. Two can have the same one, when ResetQuickMenu has moved an unused cascade along
+    // with the others.
+    std::multimap<std::string, Widget> cascades;
+    std::vector<EntryC> entries;
     std::vector<Widget> made;
     int widest = 0;
     int tallest = 0;
